The overdue report can only be laid out as one flat list, most overdue row first. A servo with several overdue items is therefore scattered down the page, and whoever goes to the machine has to collect its items by eye. Let a report template also gather the rows by servo through `{{#servos}}`. Each entry should give `Endereco`, `NomeServo`, its own `quantidade`, `MaiorAtraso` and its own `{{#linhas}}`, and the servo with the most overdue item should come first. The page should also be able to show `{{quantidadeServos}}`. Templates that use only today's tags must print as they do now.

`MontaRelatorio` hands the template one list, `linhas`, with one entry per row of the query, next to `titulo`, `data` and `quantidade`. The query orders by `s.TempoRes IS NULL, s.TempoRes, s.rowid`, so the rows run from the most overdue to the least, and rows without a `TempoRes` come at the end. That order answers which item is the most urgent. It does not answer what has to be done on one particular servo.

The cause is in the data and not in the template. Mustache has no grouping of its own: a section walks the list it is given, in the order given. A template author who wants one block per machine cannot build it from a flat `linhas`, however the HTML is written. The grouping has to happen here, before `render`.

The simplest alternative is to sort by `Endereco` in the SQL. I reject it because `linhas` itself would change order, and every existing template would lose its most overdue first layout. It would also give no heading or count per servo. A second query with `GROUP BY` could supply the counts, but the rows would still have to be attached to their servo afterwards, so it saves nothing. Gathering the rows during the loop that already walks them needs no further read of the table.

So I keep `linhas` exactly as it is built and add a second view of the same entries. Each entry `l` still goes into `linhas`, and a copy goes into the list of its servo's group. Because it is the same `mu::data` value, a row offers the same cells in both places, and a template author can move the row's markup from one section to the other without renaming a tag.

The groups keep the order in which their first row appears. Since the rows arrive most overdue first, the servo with the worst item leads, and inside each group the rows keep the same ranking. The first row of a group also carries its greatest delay, so `MaiorAtraso` is taken once, when the group is created, and no maximum has to be computed. This makes the grouping depend on the `ORDER BY`, so the comment above the query has to say so. Otherwise a later change of order would quietly make `MaiorAtraso` wrong.

Take three rows: address 5 with `TempoRes` -40, address 3 with -12.5, and address 5 again with -2.5. Today `linhas` has the addresses 5, 3, 5 and `quantidade` is 3, while a `{{#servos}}` section in the template has no data behind it and prints nothing. With the change, `linhas` and `quantidade` are the same, and `quantidadeServos` is 2. The first entry of `servos` is address 5 with `quantidade` 2, `MaiorAtraso` 40 and the rows of -40 and -2.5. The second is address 3 with `quantidade` 1 and a `MaiorAtraso` of twelve and a half hours, written the way the `Atraso` cell writes it.

Empty values need care. A row whose `TempoRes` is null gets an empty `Atraso` today, and `MaiorAtraso` must follow the same rule instead of showing a zero. I put that rule in one small helper, `atraso`, which both the row and the group use. If a servo has one row of -8 and one null row, the row of -8 comes first and `MaiorAtraso` is 8. If all of its rows are null, the cell is empty, and that servo comes after every servo that has a value. With no rows at all, `servos` is an empty list and `quantidadeServos` is 0.

I group by `Endereco` and not by `NomeServo`, because the address identifies the servo, while two machines could carry the same name. The name shown is the one on the group's first row. If the stored rows of one address ever held different names, the heading would show the name of the most overdue row, and each row would still show its own. I think that is acceptable, since the rows most likely come from the same report run.

Finding the group is a linear search over the groups made so far. A hash from address to position would also work, but it would be a second structure to keep in step with the vector. The number of groups is bounded by the number of servos, and a Modbus line in this program addresses at most 247 of them, so the search stays cheap. The reference that `grupoDe` returns points into the vector, so it must not outlive the next insertion. The loop uses it only within the same iteration, which is safe.

Two tag names deliberately repeat. Inside `{{#servos}}`, `quantidade` and `linhas` refer to that servo, while outside they refer to the whole report. Mustache looks a name up in the innermost context first, so the meaning follows the place where the tag stands. The price is that the overall count cannot be printed inside a servo's block, which hardly matters for a heading. I describe this in the comment at the top, because the person who writes a template has to know it.

For existing templates the output stays the same, because no present key changes its value or its name. The only exception would be a template that already contains one of the new names, and such a tag has nothing to show today, so that is unlikely. The preview step is not involved: `MontaRelatorio` still returns one HTML string, with its parse and render errors reported as before.

A test should render a short template that has both a flat `{{#linhas}}` and a `{{#servos}}` section over interleaved rows like the three above. It should pin the order of the servos, the order of the rows inside each one, the inner and outer `quantidade`, `quantidadeServos` and `MaiorAtraso`. A second case should cover a servo whose rows all have a null `TempoRes`, to fix the empty cell and the last position. A third should use an empty table, where the section prints nothing and the count of servos is 0.

@@ -4,6 +4,13 @@
  * for each item's own period. It builds one list entry per row, with its hours formatted by
  * textoTotal. btRelatorioClick reopens the handle, reads the template file, and hands the
  * resulting QTextDocument to the preview callback.
+ *
+ * Besides the tags listed in relatorio.h, a template can gather the rows by servo:
+ *   {{quantidadeServos}}
+ *   {{#servos}} {{Endereco}} {{NomeServo}} {{quantidade}} {{MaiorAtraso}}
+ *               {{#linhas}} the tags of a row {{/linhas}} {{/servos}}
+ * Inside {{#servos}}, quantidade and linhas are that servo's own; outside, the whole report's.
+ * The servo with the most overdue item comes first.
  */
 #include "maintenance/relatorio.h"
 
@@ -20,7 +27,10 @@
 #include <QFile>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace mu = kainjow::mustache;
@@ -29,6 +39,52 @@
 
 // A null value gives an empty cell instead of a zero.
 std::string horas(const QVariant& v) { return v.isNull() ? std::string() : s(textoTotal(v.toDouble())); }
+
+// Hours past due of a stored TempoRes; empty when it has no value.
+std::string atraso(const QVariant& tempoRes) {
+    return tempoRes.isNull() ? std::string() : horas(trunc2(-tempoRes.toDouble()));
+}
+
+// The overdue rows of one servo, in the order of the report.
+struct GrupoServo {
+    QString endereco;
+    QString nome;
+    std::string maiorAtraso;
+    int quantidade = 0;
+    mu::data linhas = mu::data::type::list;
+};
+
+// The group of the servo of row `r`, created at its first row. The rows come most overdue
+// first, so that row gives the servo's place in the report and its greatest delay. The
+// reference holds until the next call.
+GrupoServo& grupoDe(std::vector<GrupoServo>& grupos, const QVariantList& r) {
+    const QString endereco = r[0].toString();
+    const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                 [&](const GrupoServo& g) { return g.endereco == endereco; });
+    if (it != grupos.end())
+        return *it;
+    GrupoServo g;
+    g.endereco = endereco;
+    g.nome = r[1].toString();
+    g.maiorAtraso = atraso(r[4]);
+    grupos.push_back(std::move(g));
+    return grupos.back();
+}
+
+// The {{#servos}} list of the template.
+mu::data servosDoRelatorio(const std::vector<GrupoServo>& grupos) {
+    mu::data servos = mu::data::type::list;
+    for (const GrupoServo& g : grupos) {
+        mu::data v;
+        v.set("Endereco", s(g.endereco));
+        v.set("NomeServo", s(g.nome));
+        v.set("quantidade", std::to_string(g.quantidade));
+        v.set("MaiorAtraso", g.maiorAtraso);
+        v.set("linhas", g.linhas);
+        servos.push_back(v);
+    }
+    return servos;
+}
 }  // namespace
 
 QString MontaRelatorio(const QString& modelo, Tabela& t, const QString& data, QString* erro) {
@@ -38,7 +94,8 @@
         return {};
     }
     // The item's own period comes from the plan (ManSinal keeps only when it
-    // started); the most overdue item first.
+    // started); the most overdue item first. grupoDe relies on this order for
+    // the servos' ranking and their greatest delay.
     const QList<QVariantList> rows = t.consulta(
         {QStringLiteral("SELECT s.Endereco, s.NomeServo, s.Manutencao, s.Periodo, s.TempoRes, "
                         "COALESCE((SELECT i.Periodo FROM ManTempo i WHERE i.Endereco = s.Endereco AND i.Manutencao IS "
@@ -47,6 +104,7 @@
                         "FROM ManSinal s ORDER BY s.TempoRes IS NULL, s.TempoRes, s.rowid"),
          {}});
     mu::data linhas = mu::data::type::list;
+    std::vector<GrupoServo> grupos;
     int n = 0;
     for (const QVariantList& r : rows) {
         ++n;
@@ -62,14 +120,20 @@
         const bool calcula = !r[4].isNull() && !r[5].isNull();
         // TempoRes = period - worked since the start, to 1/100 h.
         l.set("Trabalhadas", calcula ? horas(trunc2(r[5].toDouble() - r[4].toDouble())) : std::string());
-        l.set("Atraso", r[4].isNull() ? std::string() : horas(trunc2(-r[4].toDouble())));
+        l.set("Atraso", atraso(r[4]));
         linhas.push_back(l);
+        // The same entry again under its servo, so both sections offer the same tags.
+        GrupoServo& g = grupoDe(grupos, r);
+        ++g.quantidade;
+        g.linhas.push_back(l);
     }
     mu::data d;
     d.set("titulo", s(Relatorio::Titulo));
     d.set("data", s(data));
     d.set("quantidade", std::to_string(n));
     d.set("linhas", linhas);
+    d.set("quantidadeServos", std::to_string(grupos.size()));
+    d.set("servos", servosDoRelatorio(grupos));
     const std::string html = tmpl.render(d);
     // Errors in rendering also show through is_valid, so the check is repeated after render.
     if (!tmpl.is_valid()) {
